The name and description fields of the place panel have a maximum text width, and a change that goes beyond it is undone as a whole. The user gets no sign of this: a typed letter or a pasted sentence just fails to appear, which looks like a broken keyboard or clipboard. Please show beneath both fields how much of the allowed width is in use, point out when little room is left, and mark briefly that a change was refused for its width. Which texts are accepted must stay as it is, and no new translations should be needed.

The two fields of the panel share `limitCallback`, which ImGui calls after a change to the text. It asks `acceptsTextChange` whether the new text may stay. If so, it stores the text in `limit->before`. If not, it deletes the contents of the field and puts `limit->before` back. That rule is sound, but nothing records that a refusal took place, so `drawPanel` cannot show one.

Take the name field, whose limit is `kPlaceNameWidth`, 180 points. Suppose it holds a text 172 points wide and the user types a letter of 12 points. The new text needs 184 points, so the callback restores the old one, and the frame looks exactly like a frame without a keystroke. Pasting a 200-point text into the empty field is worse, because the field simply stays empty.

Two pieces of information are missing. The first is how full a field is, which lets the user see the limit coming. The second is that a change has just been refused, which explains why the text did not move. I want both directly beneath the field concerned, because the two limits differ widely, 180 against 530 points.

Queuing a `UserTargetAlert` for a refusal is the obvious alternative, since the screen already has an alert queue. I decide against it, because a modal box for one letter too many interrupts typing, and holding a key down could queue a whole series of them. A written message beneath the field would need a new localization key, and a key without a translation is shown as is, so French and German users would read English. A thin coloured bar needs no text at all.

The fill level is easy to compute: the width of the text divided by `limit.width`. I measure it with the same `textWidth` function that the callback passes to `acceptsTextChange`, so that the bar and the rule cannot disagree. I measure the buffer and not `limit->before`, because the buffer is what the field displays, and ImGui can probably change it without an edit callback, for example when Escape reverts the field.

The result of the callback has to travel back to the code that draws the bar. `FieldLimit` is declared in the header, and I want to leave that alone. The callback therefore receives a small local `FieldEdit`, which points to the limit and carries the result of the current call. It lives on the stack, which is safe as long as ImGui uses the pointer only while the input call is running; the call passes a fresh pointer in each frame.

That result has three values and not two. A refused change starts the mark, an accepted one ends it at once, and a frame without any change lets it run down. With a plain boolean, an accepted change would look the same as an idle frame, and the bar would still be red after the user had already corrected the text.

The mark must outlast the frame in which the refusal happens, so it needs a place to live between frames. I use the state storage that ImGui keeps for each window, with the address of the `FieldLimit` as the key. The stored value is the remaining time in seconds, reduced by `DeltaTime` in each frame. A stored point in time would also work, but as a float it loses precision the longer the program runs.

This storage belongs to the window and survives the closing of the panel. Without a reset, a panel reopened soon after a refusal would start with a red bar for a change nobody made there. The block guarded by `focusName_` already runs once for a newly opened panel, so both marks are cleared there. It also lies after `Begin`, where the storage of the panel is the current one.

The empty field needs care. After the refused 200-point paste the text has width 0, so a bar filled in proportion would have no coloured part, and the red would be invisible in exactly the case that puzzles the user most. While a refusal is marked, the bar is therefore drawn full. In the first example the bar stands at 172 / 180, about 0.96, in the colour for a nearly full field. The refused letter turns it full and red for 0.8 seconds, and then it returns to 0.96.

A stored place can also be loaded with a text wider than the limit, for instance 240 points in the name field. The quotient is then about 1.33, which I cap at 1, so the bar is full and shows the nearly full colour. Shortening such a text is still accepted, because `acceptsTextChange` takes a shorter text whatever its width.

The two input calls differ only in id, hint, buffer and limit, so I put the field, the update of the mark and the bar into one helper, `limitedField`. The field width now comes from `limit.width` plus the same 16 points. `openPanel` sets that width from `kPlaceNameWidth` and `kPlaceDescriptionWidth`, so the fields keep their size. The ids and input flags stay the same too, and Enter is still reported through `nameReturn` and `descriptionReturn`. The keyboard focus request still reaches the name field, because the input is the first item that the helper creates.

The visible differences are the two bars and a slightly taller panel, which adjusts its size by itself. The mark covers refusals for width only. A paste that exceeds the byte size of the buffer is probably rejected by ImGui before the callback runs, and I leave that alone. The bars take no input, so they need no special handling while an alert is open or a request is running.

A test with a headless ImGui context should pin down the transitions. A refused change leaves the text as it was and marks the field, an accepted change clears the mark immediately, and idle frames clear it once 0.8 seconds have passed. It should also refuse a paste into an empty field and check that the bar is full, and reopen the panel right after a refusal and check that no mark remains. The existing checks on `acceptsTextChange` are unaffected, because the function is called with the same texts, limit and measure as today.

@@ -4,12 +4,14 @@
  * fill the alert queue and set the busy mark. Selecting a row makes the store choose its target
  * before the panel copies that record into the text buffers. While an alert or the panel is open
  * the layers beneath are still drawn, but their buttons have no effect. Alerts are shown one at a
- * time, oldest first.
+ * time, oldest first. A bar under each field of the panel shows how much of the allowed width its
+ * text uses, and turns red for a moment when a change was refused for being too wide.
  */
 #include "app/window/UserPlacesScreen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/TextLimit.h"
@@ -26,15 +28,39 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
 
+// The bar under a field of the panel is as long as the field and filled by the part of the allowed
+// width that the text takes up.
+constexpr float kFieldPadding = 16;       // points by which a field is wider than its text may be
+constexpr float kUsageBarHeight = 4;      // points
+constexpr float kUsageNearlyFull = 0.9f;  // part of the allowed width from which the colour warns
+constexpr float kRefusalSeconds = 0.8f;   // how long a refused change stays marked
+const ImVec4 kUsageColor(0.35f, 0.65f, 0.40f, 1.0f);
+const ImVec4 kUsageNearlyFullColor(0.85f, 0.65f, 0.20f, 1.0f);
+const ImVec4 kUsageRefusedColor(0.90f, 0.25f, 0.20f, 1.0f);
+
+// What became of the text of a field in the current frame.
+enum class FieldChange { None, Accepted, Refused };
+
+// Handed to the callback for the length of one input call, which reports its decision in change.
+struct FieldEdit {
+  UserPlacesScreen::FieldLimit* limit;
+  FieldChange change = FieldChange::None;
+};
+
+// Used for the limit and for the bar, so that both agree on how wide a text is.
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
 // Keeps a field's text within its width in the current font: a change that would need more is
 // undone as a whole (a shorter text is always accepted).
 int limitCallback(ImGuiInputTextCallbackData* data) {
-  // ImGui passes back the pointer given to the input field, here a FieldLimit member of the
-  // screen. It holds the last accepted text, which is what a refused change returns to.
-  auto* limit = static_cast<UserPlacesScreen::FieldLimit*>(data->UserData);
+  // ImGui passes back the pointer given to the input field, here a FieldEdit. Its limit is a member
+  // of the screen and holds the last accepted text, which is what a refused change returns to.
+  auto* edit = static_cast<FieldEdit*>(data->UserData);
+  auto* limit = edit->limit;
   const std::string after(data->Buf, data->BufTextLen);
-  const auto measure = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
-  if (acceptsTextChange(limit->before, after, limit->width, measure)) {
+  const bool accepted = acceptsTextChange(limit->before, after, limit->width, textWidth);
+  edit->change = accepted ? FieldChange::Accepted : FieldChange::Refused;
+  if (accepted) {
     limit->before = after;
     return 0;
   }
@@ -43,6 +69,49 @@
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, limit->before.c_str());
   return 0;
+}
+
+// The seconds for which a refused change of the field stays marked, 0 when none is. ImGui keeps the
+// value with the current window, so this is called between Begin() and End() of the panel. The
+// pointer must be used at once, since a later call may move the storage.
+float* refusalTimeLeft(const UserPlacesScreen::FieldLimit& limit) {
+  return ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(&limit), 0.0f);
+}
+
+// A refused change starts the mark again and an accepted one ends it; otherwise it runs down.
+void updateRefusal(const UserPlacesScreen::FieldLimit& limit, FieldChange change) {
+  float& left = *refusalTimeLeft(limit);
+  switch (change) {
+    case FieldChange::Refused: left = kRefusalSeconds; break;
+    case FieldChange::Accepted: left = 0; break;
+    case FieldChange::None: left = std::max(0.0f, left - ImGui::GetIO().DeltaTime); break;
+  }
+}
+
+// A refusal fills the whole bar: after a refused paste into an empty field there would otherwise be
+// no coloured part to see. A loaded text can be wider than the limit, hence the cap at 1.
+void drawUsageBar(const UserPlacesScreen::FieldLimit& limit, const char* text) {
+  const bool refused = *refusalTimeLeft(limit) > 0;
+  const float used = refused ? 1.0f : std::min(textWidth(text) / limit.width, 1.0f);
+  ImVec4 color = kUsageColor;
+  if (refused) color = kUsageRefusedColor;
+  else if (used >= kUsageNearlyFull) color = kUsageNearlyFullColor;
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, color);
+  ImGui::ProgressBar(used, ImVec2(limit.width + kFieldPadding, kUsageBarHeight), "");
+  ImGui::PopStyleColor();
+}
+
+// A text field with its width limit and the bar beneath. Returns whether Enter was pressed in it.
+bool limitedField(const char* id, const std::string& hint, char* buffer, size_t size,
+                  UserPlacesScreen::FieldLimit& limit) {
+  FieldEdit edit{&limit};
+  ImGui::SetNextItemWidth(limit.width + kFieldPadding);
+  const bool entered = ImGui::InputTextWithHint(
+      id, hint.c_str(), buffer, size,
+      ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_EnterReturnsTrue, limitCallback, &edit);
+  updateRefusal(limit, edit.change);
+  drawUsageBar(limit, buffer);
+  return entered;
 }
 
 // Anything other than the two known actions, an empty one included, reads as still to be shared.
@@ -81,7 +150,7 @@
     std::snprintf(description_, sizeof description_, "%s", record["description"].stringValue().c_str());
   }
   // The limits start from the text just loaded. Otherwise a refused first change would bring back
-  // the text of the panel opened before.
+  // the text of the panel opened before. The widths set here also size the fields and their bars.
   nameLimit_ = {kPlaceNameWidth, name_};
   descriptionLimit_ = {kPlaceDescriptionWidth, description_};
 }
@@ -163,15 +232,13 @@
   if (focusName_ && alerts_.empty()) {
     ImGui::SetKeyboardFocusHere();
     focusName_ = false;
-  }
-  ImGui::SetNextItemWidth(kPlaceNameWidth + 16);
-  const bool nameReturn = ImGui::InputTextWithHint(
-      "###placename", tr("place name").c_str(), name_, sizeof name_,
-      ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_EnterReturnsTrue, limitCallback, &nameLimit_);
-  ImGui::SetNextItemWidth(kPlaceDescriptionWidth + 16);
-  const bool descriptionReturn = ImGui::InputTextWithHint(
-      "###placedescription", tr("place description").c_str(), description_, sizeof description_,
-      ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_EnterReturnsTrue, limitCallback, &descriptionLimit_);
+    // This runs once for each opened panel, so a refusal marked in the one before ends here.
+    *refusalTimeLeft(nameLimit_) = 0;
+    *refusalTimeLeft(descriptionLimit_) = 0;
+  }
+  const bool nameReturn = limitedField("###placename", tr("place name"), name_, sizeof name_, nameLimit_);
+  const bool descriptionReturn = limitedField("###placedescription", tr("place description"), description_,
+                                              sizeof description_, descriptionLimit_);
   const bool validate = ImGui::Button((tr("validate") + "###placevalidate").c_str(), ImVec2(160, 0));
   bool remove = false;
   if (store_->editMode) {
